giaiBase64 is documented as strict, yet it accepts texts that base64 would never write. When the last digit before the padding carries bits that belong to no byte, those bits are thrown away whatever their value, so "TR==" decodes to "M" exactly as "TQ==" does. A mistyped last character of a key can therefore pass as valid, and several different texts stand for the same bytes. Such texts should be refused with an error, like other malformed input. Valid texts must decode as before, and the existing errors should keep their wording.

The comment above giaiBase64 promises strict decoding and names two rules: no blanks or line breaks, and a length that is a multiple of four. The loop also rejects foreign characters and misplaced padding. What it does not look at is the tail. The comment beside the byte extraction says that the bits left over are dropped, and nothing tests them first. That is the cause of the problem: information from the input is discarded without checking that it is empty.

The spare bits exist because a digit carries six bits and a byte needs eight. Two digits before "==" carry 12 bits for one byte, so four are spare. Three digits before "=" carry 18 bits for two bytes, so two are spare. The encoder shifts the remaining input up and leaves zeros underneath, so a text from base64 always has zeros there. Any other value means that the text was mistyped, damaged or written by a faulty encoder.

Take "TR==" under the present lines. 'T' is 19 and 'R' is 17, so v is 19 * 64 + 17 = 1233 with 12 bits. The loop takes 1233 >> 4, which is 77, and returns "M" with an empty Loi. The low four bits hold 1, and they vanish. With the new check, 1233 & 15 is 1, so the call returns an empty text and an error. For "TQ==", v is 1232, 1232 & 15 is 0, and the answer is still "M".

The one-pad case behaves the same way. "TWE=" is "Ma", and today "TWF=" is also "Ma", because 'E' is 4 and 'F' is 5 and they differ only in the lowest of the two spare bits. This case matters most for keys: a 32-byte key takes 43 digits and one pad, so four different last digits give the same key today. After the change only one of them is accepted.

The simplest alternative is to encode the result again and compare it with the input. That would be correct, but it builds a second text just to learn something that v and bit already hold, and it hides the rule behind a round trip. I prefer to test the spare bits directly once the last digit has been read. At that point bit is 0, 2 or 4, and a mask of that many ones selects exactly the bits that no byte used. When bit is 0 the mask is 0, so a text without padding always passes the check.

For that check to read plainly, the loop should end at the last digit. At present it also walks over the pads, with a lookahead condition and a counter whose only use is to reject a digit after a pad. I count the trailing pads first, two at the most, and let the loop run over what stands before them. The lookup of a digit's value moves into a small helper, giaTriB64, which keeps the guard against the zero byte that strchr would otherwise find.

Moving the padding out must not change which malformed texts are refused, or with what message. A '=' that remains among the digits is misplaced by definition. In "AB=C" no trailing pad is counted, and the loop meets the '=' at index 2. In "A===" two pads are counted, and the loop meets the third one at index 1. Both give the same padding error as now. The scan still goes from left to right and stops at the first offence, so a text with both a foreign character and a bad '=' reports whichever comes first, as it does today.

Empty input needs care, because counting pads from the end would index before the start of the text. The count therefore also stops at s.size(), which leaves no digits to read, and the result is still an empty text without error. The new check comes after the loop, so a text that already fails for another reason keeps its present message. Only texts that used to succeed can get the new one.

Callers see one difference: some texts that decoded before are now refused through the Loi they already receive. Keys from taoCapKhoa are written by base64, so they keep decoding. A key that was pasted in by hand with a wrong last digit may exist in saved settings, and it still has to be checked how the code that reads it reports the error.

Tests should pin "TR==" and "TWF=" as errors with an empty giaTri, beside "TQ==" and "TWE=" as successes. "AB=C" and "A===" should keep the padding error, and the empty text should still succeed. A useful general property is that whenever giaiBase64 accepts a text, base64 of the result gives that same text back. This holds once the spare bits must be zero, and it fails today. The comments need the same correction, since one of them says that the leftover bits are dropped.

@@ -43,6 +43,14 @@
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of a base64 digit, 0 to 63, or -1 for any other character ('=' among them).
+int giaTriB64(char c) {
+  // strchr also finds the terminating zero, so a zero byte in the input has to be ruled out
+  // first.
+  const char* p = c ? std::strchr(kB64, c) : nullptr;
+  return p ? static_cast<int>(p - kB64) : -1;
+}
+
 }  // namespace
 
 void byteNgauNhien(void* buf, size_t n) {
@@ -120,7 +128,8 @@
     ra += {kB64[v >> 18], kB64[v >> 12 & 63], kB64[v >> 6 & 63], kB64[v & 63]};
   }
   // One byte left gives two digits and two pads: "M" is 77, whose top six bits are 19 ('T') and
-  // whose low two bits, shifted up, are 16 ('Q'), hence "TQ==".
+  // whose low two bits, shifted up, are 16 ('Q'), hence "TQ==". The bits of the last digit that
+  // belong to no byte are always written as zeros, and giaiBase64 insists on that.
   if (bytes.size() - i == 1) {
     unsigned v = b(i) << 16;
     ra += {kB64[v >> 18], kB64[v >> 12 & 63], '=', '='};
@@ -132,38 +141,38 @@
 }
 
 // Strict decoding: no blanks or line breaks, and the length must be a multiple of four. Empty
-// input decodes to an empty text without error.
+// input decodes to an empty text without error. The bits of the last digit that belong to no byte
+// must be zero, so the only text accepted for some bytes is the one that base64 writes for them:
+// "TQ==" is "M", while "TR==" is an error.
 KetQua<std::string> giaiBase64(const std::string& s) {
   if (s.size() % 4 != 0) return {"", Loi("base64 sai do dai")};
   std::string ra;
   unsigned v = 0;
   int bit = 0;
+  // Padding may stand in the last two places only, so at most two pads are counted, from the end.
+  // The loop then runs over the digits alone and stops right after the last one.
   size_t dem = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '=') {
-      // Padding may stand in the last two places only, and a '=' in the last place but one needs
-      // another after it.
-      if (i + 2 < s.size() || (i + 1 < s.size() && s[i + 1] != '=')) {
-        return {"", Loi("base64 sai dau '='")};
-      }
-      ++dem;
-      continue;
-    }
-    // strchr also finds the terminating zero, so a zero byte in the input has to be ruled out
-    // first.
-    const char* p = c ? std::strchr(kB64, c) : nullptr;
-    if (p == nullptr || dem > 0) return {"", Loi("base64 co ky tu la")};
-    v = v << 6 | static_cast<unsigned>(p - kB64);
+  while (dem < 2 && dem < s.size() && s[s.size() - 1 - dem] == '=') ++dem;
+  const size_t soChu = s.size() - dem;
+  for (size_t i = 0; i < soChu; ++i) {
+    // A '=' still found here is a third pad, or one with a digit somewhere after it.
+    if (s[i] == '=') return {"", Loi("base64 sai dau '='")};
+    int so = giaTriB64(s[i]);
+    if (so < 0) return {"", Loi("base64 co ky tu la")};
+    v = v << 6 | static_cast<unsigned>(so);
     bit += 6;
     // v keeps shifting and its oldest bits fall off the top; only the lowest bit + 8 matter here.
     // For "TQ==", v is 19 * 64 + 16 = 1232 with 12 bits, and 1232 >> 4 is 77, "M"; the four bits
-    // left over are dropped.
+    // left over are checked after the loop.
     if (bit >= 8) {
       bit -= 8;
       ra.push_back(static_cast<char>(v >> bit & 0xFF));
     }
   }
+  // bit is now 0 without padding, 2 after one pad and 4 after two: the count of low bits in v that
+  // went into no byte. For "TR==", v is 1233 and 1233 & 15 is 1, so the text is refused.
+  const unsigned matNa = (1u << bit) - 1;
+  if ((v & matNa) != 0) return {"", Loi("base64 co bit thua khac 0")};
   return {ra, Loi()};
 }
 
